For one seed, MakeRandomDocument can give different bytes depending on the compiler that built it: extended characters, paragraph indents and the filler settings record can each come out differently. The same options and seed should give the same document everywhere, so that a seed identifies a reproducible test case.

Three calls here take two arguments that each draw from the Rng: t.Extended, p.Indent, and the settings Add that picks a tag between 0x3001 and 0x3010 together with a body length. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which argument gets the first draw. The header promises the same bytes for the same options and seed, and these calls break that promise between toolchains, even though any single build is consistent with itself.

Assume that Below takes the raw draw modulo its argument, and that the next two raw draws are 7 and 100. Evaluated left to right, the Extended call gets selector 0xF7 and x 0xA4. Evaluated right to left, it gets x 0x47 and selector 0xF5. For the settings record, raw draws of 20 and 1000 give either tag 0x3005 with 400 bytes, or tag 0x3009 with 20 bytes. In this last case the record size changes too, so the layout after it probably moves as well. With each draw in its own statement, the first result of each pair is the only one possible.

I use named locals, drawn in the order in which the arguments are written. Braced initialisation would also fix the order, but it would need a helper type and would hide the reason. Drawing in the opposite order would be just as deterministic, but it would surprise anyone reading the calls. The number of draws stays at two per call, so these calls leave the generator in the same state as before, and the value ranges do not change either.

A build whose compiler evaluates these arguments right to left will produce different documents for some seeds, so any stored output keyed by seed has to be checked. Comparing two documents from the same build cannot reveal this problem. A useful test pins the bytes, or a checksum of them, for a few seeds that reach all three calls, and runs under more than one compiler.

@@ -90,7 +90,14 @@
         case 0: t.Tab(); break;
         case 1: t.Control(r.Pick(kControls)); break;
         case 2: t.RuledLine(r.Pick(kRuled)); break;
-        case 3: t.Extended(static_cast<uint8_t>(0xF5 + r.Below(5)), static_cast<uint8_t>(0x40 + r.Below(0xBC))); break;
+        case 3: {
+            // One draw per statement, here and below: the compiler chooses the order in which a
+            // call's arguments are evaluated, and the bytes for a seed must not depend on it.
+            const uint8_t selector = static_cast<uint8_t>(0xF5 + r.Below(5));
+            const uint8_t x = static_cast<uint8_t>(0x40 + r.Below(0xBC));
+            t.Extended(selector, x);
+            break;
+        }
         case 4: t.FontOverride(static_cast<uint16_t>(r.Below(3) ? kFontMincho : kFontSerif)); break;
         case 5: t.CharAttribute(r.Chance(0.5) ? 0x11 : 0x22, 0); break;
         case 6: {
@@ -98,7 +105,11 @@
             p.Style(static_cast<uint8_t>(r.Below(3)));
             if (r.Chance(0.5)) p.Align(static_cast<uint8_t>(r.Below(3)));
             if (r.Chance(0.3)) p.Spacing(static_cast<uint16_t>(2 + r.Below(5)));
-            if (r.Chance(0.2)) p.Indent(static_cast<uint8_t>(r.Below(40)), static_cast<uint8_t>(r.Below(40)));
+            if (r.Chance(0.2)) {
+                const uint8_t a = static_cast<uint8_t>(r.Below(40));
+                const uint8_t b = static_cast<uint8_t>(r.Below(40));
+                p.Indent(a, b);
+            }
             t.Paragraph(p);
             break;
         }
@@ -226,7 +237,11 @@
             doc.settings().Add(kTagHeaderText, ht.Encode());
         }
         // Up to 599 bytes, so with 512-byte blocks the record can cross a block boundary.
-        if (r.Chance(0.3)) doc.settings().Add(0x3001 + static_cast<uint16_t>(r.Below(16)), Bytes(r.Below(600), 0x5A));
+        if (r.Chance(0.3)) {
+            const uint16_t tag = static_cast<uint16_t>(0x3001 + r.Below(16));
+            const uint32_t length = r.Below(600);
+            doc.settings().Add(tag, Bytes(length, 0x5A));
+        }
         if (r.Chance(0.6)) {
             // `n` is drawn once, in the initializer, giving one to four styles.
             for (uint32_t i = 0, n = 1 + r.Below(4); i < n; ++i) {
